In table mode, a column whose header name consists of digits cannot be chosen by that name. With a header such as "Account,2022,2023", `-c 2023` is taken as a column position, and the run ends with a usage error saying that "2023" is not in the header, although it is. Tables with one amount column per year are common, so such a name should work with `-c`. A number that is a valid column position must keep meaning that position, and a digit name that the header has more than once should get the same message as any other repeated name. Runs with `-H` stay as they are.

The fault is in how `resolve` divides its cases. It asks `is_number(name)` first, and the comparison with the header's fields sits in the `else if (csv_.header)` branch. A choice made of at most nine digits therefore never reaches that comparison. If the number is 0 or larger than `first.fields.size()`, `found` stays false and the code goes straight to the usage error that the column is not in the header.

Take the header "Account,2022,2023" and the choice "2023". Under the present lines `n` is 2023 and `first.fields.size()` is 3, so `found` is false. The user is told that column "2023" is not in the header, and that message goes on to introduce the header's columns. The user can get around it with `-c 3`, but that ties a script to the position of a column that has a perfectly good name. Under the new lines the position test fails in the same way, the header is then searched for the text "2023", and `c.index` becomes 2.

The order of the two interpretations matters most for compatibility. I could look up the name first and fall back to the position, but then a header "3,2,1" with `-c 1` would move from the first column to the third, and existing command lines would silently read another amount. With the position first, that choice still gives index 0. The name is tried only where the position has already failed, and with a header that is exactly where the run ends in a usage error today. So no choice that resolves now can resolve differently. The price is that a digit name which is also a valid position still means the position, and the comment on `resolve` should say so.

I also considered a special spelling that forces a name, such as a prefix or quotes. That would need the command line to agree on the syntax, and it would take a meaning away from header names that happen to begin that way. The fallback needs no new spelling, and it does what a user who types `-c 2023` plainly means.

To let one choice try both interpretations, the branches have to become consecutive steps. A choice that is no number in a run without a header is rejected first, with the same message as now. Next comes the position, and then, if nothing is found and there is a header, the name. I move the search through the fields into a small function, `places_named`, which returns the matching 0-based places in header order. That keeps `resolve` readable as three short steps.

Repeated names need no separate handling. With "Account,2023,2023" and `-c 2023`, the search returns places 1 and 2, so the existing `places.size() > 1` check hands them to `named_twice`, which asks the user to choose by number. A header column named "0" also becomes reachable, because 0 is never a position. A number that is neither a position nor a name, such as "2025" for these headers, still ends in the error that it is not in the header.

Without a header the position rule is unchanged: any number from 1 up, written in at most nine digits, is accepted, and 0 still falls through to the `!found` error, because the name search runs only when `csv_.header` is set. One small tidying comes with the new shape. `c.index` is now assigned from the number only when the position is valid, whereas today a choice of 0 stores `n - 1` wrapped around before the error is raised.

A test should pin down that "2023" picks the third column of "Account,2022,2023", and that `-c 1` on "3,2,1" still picks the first. It should also cover a digit name that occurs twice, a number that is neither a position nor a name, and `-H` with both a number and a non-number. It is also worth checking that choosing the same column as `3` and as `2023` is rejected as chosen twice. That probably follows already, since the duplicate check appears to work on the resolved index, but it is a combination that could not occur before.

@@ -70,6 +70,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The places (0-based, in order) of the header's columns that have this name.
+std::vector<std::size_t> places_named(const CsvFields &header, std::string_view name)
+{
+    std::vector<std::size_t> places;
+    std::size_t i = 0;
+    for (std::string_view field : header) {
+        if (field == name)
+            places.push_back(i);
+        ++i;
+    }
+    return places;
 }
 
 void write_ending(Output &out, CsvRow::Ending ending)
@@ -165,26 +178,30 @@
     const std::vector<Column> &columns() const noexcept { return columns_; }
 
 private:
-    // Each column's place, from its header name or number; a column the header lacks is a usage
-    // error that lists the header's columns.
+    // Each column's place, from its header name or number. A number that is a column's position
+    // always means that position; any other is looked up as a name, so that a column headed
+    // "2023" can be chosen as it is written. A column the header lacks is a usage error that
+    // lists the header's columns.
     bool resolve(const CsvRow &first)
     {
         resolved_ = true;
         for (Column &c : columns_) {
             const std::string &name = c.choice.column;
             bool found = false;
-            if (is_number(name)) {
+            bool by_number = is_number(name);
+            if (!by_number && !csv_.header) {
+                usage_error_ = "column " + shown(name) + ": without a header (-H) columns are "
+                               "chosen by number";
+                return false;
+            }
+            if (by_number) {
                 std::size_t n = std::stoul(name);
                 found = n >= 1 && (!csv_.header || n <= first.fields.size());
-                c.index = n - 1;
-            } else if (csv_.header) {
-                std::vector<std::size_t> places;
-                std::size_t i = 0;
-                for (std::string_view field : first.fields) {
-                    if (field == name)
-                        places.push_back(i);
-                    ++i;
-                }
+                if (found)
+                    c.index = n - 1;
+            }
+            if (!found && csv_.header) {
+                std::vector<std::size_t> places = places_named(first.fields, name);
                 if (places.size() > 1) {
                     usage_error_ = named_twice(name, places);
                     return false;
@@ -192,10 +209,6 @@
                 found = !places.empty();
                 if (found)
                     c.index = places[0];
-            } else {
-                usage_error_ = "column " + shown(name) + ": without a header (-H) columns are "
-                               "chosen by number";
-                return false;
             }
             if (!found) {
                 usage_error_ = "column " + shown(name) + " is not in the header; its columns are";
